The killed-import tests only use packages whose notes the collection does not have yet. An import can also replace the text of a note the user already owns, and no test kills that one. If it went wrong, the user could be left with the new text and a missing picture, or with the old text and stray files.

Please cover it: wherever the import is killed, the next start must show either the old text or the package's text, each with its whole picture, and importing again must complete. The process-starting and file-checking steps that the killed-import tests repeat should be shared.

The killed-import tests start an import in a separate process, let that process die at a chosen point, and then look at the collection and the user folder. What they look for is the arrival of notes: one counts six notes with ids 100 to 105, another counts the single note with id 100. A count like that tells whether a row came in, but it says nothing about a row that was there before and had its content changed.

The importer has a second way to deal with a note. Its header says that a package note is the user's note when guid and note type match, and that a later "mod" then replaces the user's text. For this case a kill has a different failure shape. The number of notes is the same before and after, so only the text and the pictures it shows can reveal a half-finished import.

Two mixed states matter. In the first, the note already has the package's text while the package's picture is missing, so the user sees a broken image in a note that used to work. In the second, the note still has its old text while the package's picture stays in the user folder with nothing referring to it. The importer places media before its transaction commits and keeps a journal for killed runs, so neither state should occur, and the new test can state that as a requirement.

I build two packages that hold the same note, id 100 with guid "replaced-note" and note type 4000. The older one shows 旧图.png and the newer one shows 新图.png. Different picture names keep the question simple: each text has exactly one picture, and no renaming caused by a name clash takes part. The modification times are 1700000000 and 1700000600, so the package's copy is later by 600 and has to win.

After importing the older package I write the old text and the old modification time into the row explicitly. I do not know whether the importer stores a package's modification time unchanged, and the comparison must not depend on that. The same small lambda restores the row after each round, so every kill starts from an identical note.

For the kill points I use the "step:" form with a rising number, as the existing step test does, until the process ends by itself. Whether one of those numbered steps falls after the commit is likely, but I would rather not rely on it. Round 0 therefore uses the named point "at:package import: committed, journal not removed", at which the test for note type files already kills the process. In that round the test demands the new text outright.

Here is what two rounds give. In round 0 the process dies after its commit, so after the next start the row holds the text with 新图.png, that file has its 65536 bytes of 'n', and 旧图.png is untouched. In round 1 the process dies at its first step, presumably during unpacking, so the row holds the text with 旧图.png and 新图.png must not exist. With the present tests neither situation arises, so a fault in either one would go unnoticed.

The import that follows each kill gives one more useful check. If the old text survived, the repeated import has to report notesUpdated as 1. If the new text was already committed, the collection's copy is no longer older, and the count has to be 0. In both cases the row must end with the new text and the new picture must be whole. The test also counts the rounds that kept the old text and requires at least one, so that the loop cannot pass after seeing only the committed case.

I check the old picture in every round, including those where the new text won. The package with the new text does not contain 旧图.png, and according to the header the start-up cleaning only takes out files that the journal names. The picture should therefore stay. Losing a user's file during recovery would be worse than keeping one that is no longer shown.

Writing this test against the present code would mean a fourth copy of the QProcess sequence: start, wait up to 300000 milliseconds, examine the exit status. I move that into importIsKilled, which returns true for a crash and false when the process ended by itself. It reports a failure if the process does not finish, and it expects exit code 0 from a process that was not killed, which is what the step loop asserts today. The two tests that require a kill wrap the call in ASSERT_TRUE.

There is a small difference in how failures appear. In the step loop a non-zero exit code currently ends the test at once through ASSERT_EQ. With the helper it is recorded as a failed expectation, the loop breaks, and the closing checks still run. The test fails either way. For the two tests that need a kill, a process that finishes cleanly with code 0 now fails without its error output, while a non-zero code still prints that output.

The comparison of a file in the user folder with its expected bytes is repeated in the same manner: open the file, assert, read, compare. I put it into expectUserFile, which names the file in both messages. An ASSERT inside a void helper leaves only the helper, so a missing file no longer stops the remaining comparisons in a loop. The failure is still recorded, and one run then shows every file that is wrong.

The repeated import has to run while the program's own collection is closed, and import cannot serve there because it asks db() for the path. The step test fills in the importer's options by hand for that reason. I split out importInto, which takes the collection path, and let import call it with db().path(). Existing calls of import keep their meaning, and the step test loses its own copy of the options.

I considered adding a replaced note to the existing step test instead. Its checks compare the package's files as one set that is either complete or absent, and a note that is present before the import would need exceptions in several of them. I also considered sharing the package building between the tests, but their contents differ enough that a common builder would be a larger rewrite than this case justifies. A separate test with its own short package lambda keeps the requirement readable in one place.

@@ -56,11 +56,37 @@
         CollectionTest::TearDown();
     }
 
-    PackageImporter::Summary import(const QString& path)
+    // Imports the package in a process of its own that is to be killed at `point`. Whether it
+    // was killed; false when it came to its end, which must then be a success.
+    bool importIsKilled(const QString& package, const QString& collection, const QString& point)
+    {
+        QProcess child;
+        child.start(PACKAGE_IMPORT_CHILD, { package, collection, userFolder, work, point });
+        if (!child.waitForFinished(300000)) {
+            ADD_FAILURE() << "the import did not finish: " << child.errorString().toStdString();
+            return false;
+        }
+        if (child.exitStatus() == QProcess::CrashExit)
+            return true;
+        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        return false;
+    }
+
+    // The user folder has a file of this name with exactly these bytes.
+    void expectUserFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(userFolder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), bytes) << name.toStdString();
+    }
+
+    PackageImporter::Summary import(const QString& path) { return importInto(db().path(), path); }
+    // The same for a collection that the program does not have open.
+    PackageImporter::Summary importInto(const QString& collection, const QString& path)
     {
         PackageImporter::Options options;
         options.filePath = path;
-        options.collectionPath = db().path();
+        options.collectionPath = collection;
         options.userFolder = userFolder;
         options.workFolder = work;
         return PackageImporter(options).run();
@@ -140,9 +166,8 @@
 
     for (const QJsonValue& value : expected.value("media").toArray()) {
         const QJsonObject m = value.toObject();
-        QFile file(userFolder + "/" + m.value("name").toString());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << m.value("name").toString().toStdString();
-        EXPECT_EQ(file.readAll(), QByteArray::fromBase64(m.value("base64").toString().toLatin1()));
+        expectUserFile(
+            m.value("name").toString(), QByteArray::fromBase64(m.value("base64").toString().toLatin1()));
     }
 
     // The nested deck with every level above it, holding the cards.
@@ -186,10 +211,7 @@
     const QString package = root + "/media.apkg";
     testpackage::writeZip(package, members);
 
-    QProcess child;
-    child.start(PACKAGE_IMPORT_CHILD, { package, db().path(), userFolder, work, "3" });
-    ASSERT_TRUE(child.waitForFinished(300000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(importIsKilled(package, db().path(), "3"));
 
     // Under a media name there is the whole file or nothing.
     int placed = 0;
@@ -197,9 +219,7 @@
         if (name.startsWith('.'))
             continue; // a temporary file of the killed run
         ASSERT_TRUE(media.contains(name)) << name.toStdString();
-        QFile file(userFolder + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), media.value(name)) << name.toStdString();
+        expectUserFile(name, media.value(name));
         ++placed;
     }
     EXPECT_EQ(placed, 2);
@@ -209,11 +229,8 @@
     EXPECT_EQ(again.mediaCopied, 4);
     const QStringList names = QDir(userFolder).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(names.size(), 6) << names.join(", ").toStdString();
-    for (auto it = media.cbegin(); it != media.cend(); ++it) {
-        QFile file(userFolder + "/" + it.key());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.key().toStdString();
-        EXPECT_EQ(file.readAll(), it.value()) << it.key().toStdString();
-    }
+    for (auto it = media.cbegin(); it != media.cend(); ++it)
+        expectUserFile(it.key(), it.value());
     EXPECT_EQ(db().count("notes", "id BETWEEN 100 AND 105"), 6);
 }
 
@@ -257,11 +274,7 @@
     AppCore::instance().closeDb();
     AppCore::instance().resetForTesting();
 
-    QProcess child;
-    child.start(PACKAGE_IMPORT_CHILD,
-        { package, collection, userFolder, work, "at:package import: committed, journal not removed" });
-    ASSERT_TRUE(child.waitForFinished(300000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(importIsKilled(package, collection, "at:package import: committed, journal not removed"));
     ASSERT_TRUE(QFileInfo::exists(work)) << "killed before its working folder was removed";
     if (!GetParam()) {
         QFile journal(work + "/.placing");
@@ -277,11 +290,8 @@
     openCollection();
     EXPECT_EQ(db().count("notes", "id = 100"), 1);
     EXPECT_FALSE(QFileInfo::exists(work));
-    for (auto it = media.cbegin(); it != media.cend(); ++it) {
-        QFile file(userFolder + "/" + it.key());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.key().toStdString();
-        EXPECT_EQ(file.readAll(), it.value()) << it.key().toStdString();
-    }
+    for (auto it = media.cbegin(); it != media.cend(); ++it)
+        expectUserFile(it.key(), it.value());
     for (const QString& name : media.keys())
         QFile::remove(userFolder + "/" + name);
 }
@@ -340,13 +350,8 @@
 
     int killedAt = 0;
     for (int step = 1;; ++step) {
-        QProcess child;
-        child.start(PACKAGE_IMPORT_CHILD, { package, collection, userFolder, work, QStringLiteral("step:%1").arg(step) });
-        ASSERT_TRUE(child.waitForFinished(300000));
-        if (child.exitStatus() == QProcess::NormalExit) {
-            ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        if (!importIsKilled(package, collection, QStringLiteral("step:%1").arg(step)))
             break; // past the last step
-        }
         killedAt = step;
         SCOPED_TRACE(step);
 
@@ -363,22 +368,14 @@
             expected.sort();
         }
         EXPECT_EQ(packageFiles(), expected);
-        for (const QString& name : expected) {
-            QFile file(userFolder + "/" + name);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-            EXPECT_EQ(file.readAll(), media.value(name)) << name.toStdString();
-        }
+        for (const QString& name : expected)
+            expectUserFile(name, media.value(name));
         EXPECT_FALSE(QFileInfo::exists(work));
         EXPECT_EQ(keptIsThere(), imported == 3);
         AppCore::instance().closeDb();
         AppCore::instance().resetForTesting();
 
-        PackageImporter::Options options;
-        options.filePath = package;
-        options.collectionPath = collection;
-        options.userFolder = userFolder;
-        options.workFolder = work;
-        const auto again = PackageImporter(options).run();
+        const auto again = importInto(collection, package);
         ASSERT_TRUE(again.ok()) << again.detail.toStdString();
         EXPECT_FALSE(QFileInfo::exists(work));
         expected = media.keys();
@@ -401,4 +398,97 @@
     EXPECT_FALSE(QFileInfo::exists(work));
 }
 
+// An import killed while it replaces the text of a note the user already has: after the next
+// start the note has its old text or the package's, each with its whole picture; a picture of
+// the package is there only with the package's text; and the next import completes.
+TEST_F(OutsidePackageTest, AnImportKilledWhileReplacingANoteLeavesTheOldTextOrTheNewOneWithItsPicture)
+{
+    const QString oldPicture = QStringLiteral("旧图.png");
+    const QString newPicture = QStringLiteral("新图.png");
+    const QByteArray oldBytes(64 * 1024, 'o');
+    const QByteArray newBytes(64 * 1024, 'n');
+    const QString oldText = QStringLiteral("<img src=\"%1\">").arg(oldPicture);
+    const QString newText = QStringLiteral("<img src=\"%1\">").arg(newPicture);
+    const qint64 oldMod = 1700000000;
+    const qint64 newMod = oldMod + 600;
+    const auto writePackage = [&](const QString& path, const QString& text, qint64 mod, const QString& picture,
+                                  const QByteArray& bytes) {
+        testpackage::Collection c;
+        c.decks = OJson { { "1", deck(1, "Default") }, { "2000", deck(2000, "替换") } };
+        c.models = OJson { { "4000", model(4000, "Vocab") } };
+        c.dconf = OJson { { "1", group(1, "Default") } };
+        QVariantList row = note(100, 4000, text, "replaced-note");
+        row[3] = mod;
+        c.notes.append(row);
+        c.cards.append(card(900, 100, 2000));
+        testpackage::writeZip(path,
+            { { "collection.anki2", testpackage::database(c) }, { "0", bytes },
+                { "media", QStringLiteral("{\"0\":\"%1\"}").arg(picture).toUtf8() } });
+    };
+    const QString older = root + "/older.apkg";
+    const QString newer = root + "/newer.apkg";
+    writePackage(older, oldText, oldMod, oldPicture, oldBytes);
+    writePackage(newer, newText, newMod, newPicture, newBytes);
+    const auto textIn = [](DbService& opened) {
+        return opened.queryOne("notes", "id = 100").value_or(QVariantMap()).value("flds").toString();
+    };
+    // The note as the user has it, last changed before the newer package's copy.
+    const auto putOldNoteBack = [&](DbService& opened) {
+        opened.update("notes", { { "flds", oldText }, { "mod", oldMod } }, "id = 100");
+    };
+
+    // The program's own folders, as the next start finds them.
+    userFolder = FileService::getUserFilePath();
+    work = PackageImporter::defaultWorkFolder();
+    const auto first = import(older);
+    ASSERT_TRUE(first.ok()) << first.detail.toStdString();
+    ASSERT_EQ(textIn(db()), oldText);
+    putOldNoteBack(db());
+    const qint64 notesBefore = db().count("notes");
+    const QString collection = db().path();
+    AppCore::instance().closeDb();
+    AppCore::instance().resetForTesting();
+
+    int oldTextKept = 0;
+    // Round 0 is killed right after the commit, the others at each step in turn.
+    for (int step = 0;; ++step) {
+        const QString point = step == 0 ? QStringLiteral("at:package import: committed, journal not removed")
+                                        : QStringLiteral("step:%1").arg(step);
+        if (!importIsKilled(newer, collection, point))
+            break; // past the last step
+        SCOPED_TRACE(step);
+
+        // The next start.
+        openCollection();
+        const QString text = textIn(db());
+        const bool replaced = text == newText;
+        EXPECT_TRUE(replaced || (step > 0 && text == oldText)) << text.toStdString();
+        EXPECT_EQ(db().count("notes"), notesBefore);
+        expectUserFile(oldPicture, oldBytes);
+        if (replaced) {
+            expectUserFile(newPicture, newBytes);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(userFolder + "/" + newPicture));
+            ++oldTextKept;
+        }
+        for (const QString& name : QDir(userFolder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            EXPECT_FALSE(MediaPlacement::isTemporaryName(name)) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(work));
+        AppCore::instance().closeDb();
+        AppCore::instance().resetForTesting();
+
+        const auto again = importInto(collection, newer);
+        ASSERT_TRUE(again.ok()) << again.detail.toStdString();
+        EXPECT_EQ(again.notesUpdated, replaced ? 0 : 1);
+        expectUserFile(newPicture, newBytes);
+        auto after = DbService::open(collection).data;
+        ASSERT_TRUE(after);
+        EXPECT_EQ(textIn(*after), newText);
+        // The next round starts from the note as it was.
+        putOldNoteBack(*after);
+        QFile::remove(userFolder + "/" + newPicture);
+    }
+    EXPECT_GE(oldTextKept, 1);
+}
+
 } // namespace
